The upgrade tests compare the schema of an upgraded file closely, but for the chats a user already had, they only count that one row is left. An upgrade that blanked a title or detached a message from its chat could still pass. I want the tests to show, for every older version, that stored values come through unchanged and references still hold. This should cover chats with their messages and memos, settings, documents and their URIs, folders, and meetings with their segments, insights and summaries. It should also hold when an upgrade fails midway and is finished later.

The check on old chats in the parameterised upgrade test is `EXPECT_EQ(wait(db.select(db.chats())).size(), 1u)`. It proves that one chat row exists and that it can be mapped to a row record. It says nothing about the title, the model id or the times in that row. For a local database that holds a user's own notes and conversations, losing values silently is worse than a schema mismatch, so the content deserves a test of its own.

A concrete case shows the gap. Suppose a file of version 3 holds a chat titled 'Talk', and a future step rebuilds the `chats` table and copies an empty string into `title`. The present assertion still sees a size of 1 and passes. If I read the row as text before and after instead, the first text contains `title='Talk'` and the second contains `title=''`, so the comparison fails and prints the difference.

The failure test has the same gap. It builds a version 3 file, makes step 5 collide with an index name, and then verifies the version number, the tables and finally the full schema. The only thing it puts into that file beyond the fixture script is the colliding index. A rollback that damaged stored rows, or a second opening that did so, would therefore go unnoticed there.

My plan is to put one known row into each of eleven tables, read those rows back as text before the upgrade, and read them again afterwards with the same query. The rows follow the pattern that the index list already uses: a statement paired with the version from which it is valid. A version 1 file gets four rows, one each in `chats`, `chat_messages`, `chat_memos` and `settings`. A version 3 file gets nine, because documents, URIs, meetings, segments and insights join them.

Columns that came later need attention too, since a value in `meetings.memo` is as much the user's data as the title. I fill them with `UPDATE` statements that carry the version of the column. With only one row per table, these need no `WHERE` clause. A version 6 file therefore has a `refine_status` and a `speaker`, while `folder_id` is first filled in a version 7 file, after the folder it refers to has been inserted.

I considered generating the rows from the table declarations, which would reach every table automatically. The generator would have to produce values that satisfy each constraint and reference, and its output would be harder to read in a failure message. Written statements are plain, and they let me choose values that are worth checking, such as a text with an apostrophe and Korean characters. The price is that a further table has to be seeded by hand when someone wants it covered.

The reading side does use the declarations. For each seeded table that exists in the given version, it selects only the columns which that version already had. This matters because the upgraded file has more columns than the old one, so `SELECT *` would differ for legitimate reasons. Building the column list from the old version gives a query that is valid for both files and must return the same text from both.

The rule for whether a column belongs to a version currently sits inside the loop of `fixtureScript`, where a column found in `kColumnSince` with a higher version is skipped. I need exactly the same rule for the reading query. Copying the lookup would allow the two to drift apart, so I move the rule into one small function, `hasColumn`, and use it in both places. The condition becomes positive: a column is present when it has no entry or when its version is not greater than the file's version, which is the exact opposite of the old `continue` condition.

For the text form I use SQLite's `quote()`. It keeps `NULL` distinct from an empty string, and the text '5' distinct from the integer 5. That way a change of storage type shows up as well as a change of value. The settings row reads `settings: key='theme', value='dark'`. Prefixing each value with its column name makes a failing comparison readable without counting positions.

I read through a plain SQLite connection and not through `AppDatabase`. Before the upgrade there is no choice, because the first statement sent to `AppDatabase` would open the file and upgrade it. Using the same reader afterwards means that both texts come from the same path. The application connection therefore has to be closed first, so I put it in an inner scope, as the failure test already does for its first opening.

One difference between the two readings is expected. The upgrade writes a `notes_since` row into `settings` for files older than version 4, so comparing the whole table would fail for versions 1 to 3. The reading query leaves out that single key. I prefer this to checking only that the old lines are contained in the new ones, since strict equality also catches duplicated rows.

A comparison of two empty lists would pass without proving anything, so the reader checks its own result: the number of lines must equal the number of tables it selected from. If a seed statement is forgotten or a table is emptied, this expectation fails directly. I also run `PRAGMA foreign_key_check` after the upgrade. The values alone show that a message still says `chat_id='c1'`, and the pragma confirms that each reference in the file finds its parent row.

In the failure test I seed the version 3 file, take the text once, and compare it twice. The first comparison comes after the failed opening, when step 4 has been applied and step 5 has been rolled back. The second comes after the next opening has finished the work. All three readings pass version 3, so they ask for the same columns although the file has moved on to version 4 and then to version 12. The extra index on `settings (value)` does not get in the way of the seeded settings row.

I cannot derive from these lines what every upgrade step does internally. The expectations rest on the steps probably only adding tables and columns, apart from the `notes_since` row, and that is worth confirming by running all eleven versions. No application code changes, and the existing assertions stay in place, including the count of chats. What the tests pin down is that upgrading leaves the seeded values and their references as they were, on the direct path from each older version as well as on the interrupted path from version 3.

@@ -46,6 +46,50 @@
     {"note_folders.server_version", 12}, {"note_folders.sync_ws", 12},
 };
 
+// Tables that get exactly one row from kSeedSince.
+const QStringList kSeededTables{
+    "chats", "chat_messages", "chat_memos", "settings", "documents", "processed_uris",
+    "note_folders", "meetings", "transcript_segments", "insights", "meeting_summaries",
+};
+// Statements that fill these tables, with the version from which each one fits the file. The
+// updates fill columns that came later than their table; they need no WHERE, as there is one row.
+const std::vector<std::pair<const char*, int>> kSeedSince{
+    {"INSERT INTO chats VALUES ('c1', 'Talk', 'model', 10, 20)", 1},
+    {"INSERT INTO chat_messages (id, chat_id, role, content, created_at, ttft_ms) "
+     "VALUES ('msg1', 'c1', 'user', 'It''s 회의', 11, 7)", 1},
+    {"INSERT INTO chat_memos VALUES ('c1', 'short', 'msg1', 12)", 1},
+    {"INSERT INTO settings VALUES ('theme', 'dark')", 1},
+    {"UPDATE chat_messages SET sources_json = '[1]'", 2},
+    {"INSERT INTO documents (id, name, source_uri, source_type, content, size_bytes, created_at) "
+     "VALUES ('d1', 'Plan', 'plan.txt', 'text', 'body', 4, 13)", 2},
+    {"INSERT INTO processed_uris VALUES ('plan.txt', 'd1', 4, 14)", 2},
+    {"INSERT INTO meetings (id, title, started_at, ended_at, status, sources, language) "
+     "VALUES ('m1', 'Weekly', 30, 90, 'done', 'mic,system', 'en')", 3},
+    {"INSERT INTO transcript_segments (id, meeting_id, source, start_ms, end_ms, content, created_at) "
+     "VALUES (41, 'm1', 'mic', 0, 1500, 'Hello', 31)", 3},
+    {"INSERT INTO insights (id, meeting_id, segment_id, query, answer, created_at) "
+     "VALUES ('i1', 'm1', 41, 'Who?', 'Us', 32)", 3},
+    {"INSERT INTO meeting_summaries (meeting_id, status, brief, used_map_reduce, updated_at) "
+     "VALUES ('m1', 'done', 'Brief', 1, 91)", 4},
+    {"UPDATE meetings SET refine_status = 'done'", 6},
+    {"UPDATE transcript_segments SET speaker = 'S1'", 6},
+    {"INSERT INTO note_folders (id, name, created_at) VALUES ('f1', 'Work', 15)", 7},
+    {"UPDATE meetings SET folder_id = 'f1', trashed_at = 95, origin = 'import'", 7},
+    {"UPDATE meetings SET memo = 'memo', participants = 'two'", 8},
+    {"UPDATE meeting_summaries SET keywords = 'a,b'", 8},
+    {"UPDATE meetings SET shared_at = 96", 9},
+    {"UPDATE meetings SET shared_with = 'team'", 10},
+    {"UPDATE meetings SET briefing = 'b', brief_terms = 't', corrected_lines = 3", 11},
+};
+
+// Whether a file of version `version` has the column. For version 6, meetings.refine_status (6)
+// is there and meetings.folder_id (7) is not.
+bool hasColumn(const TableDecl& d, size_t i, int version)
+{
+    const auto it = kColumnSince.find(d.sqlName + QLatin1Char('.') + d.names[i]);
+    return it == kColumnSince.end() || it->second <= version;
+}
+
 // Writes through SQLite directly, so that no upgrade runs while the old file is being built. The
 // connection is closed before the application opens the file. A failed open ends only this
 // function, not the calling test.
@@ -74,12 +118,8 @@
             continue;
         QStringList defs;
         for (size_t i = 0; i < d->columns.size(); ++i) {
-            // For version 6, meetings.refine_status (6) stays and meetings.folder_id (7) is left
-            // out.
-            auto it = kColumnSince.find(d->sqlName + QLatin1Char('.') + d->names[i]);
-            if (it != kColumnSince.end() && it->second > version)
-                continue;
-            defs << d->definitions[i];
+            if (hasColumn(*d, i, version))
+                defs << d->definitions[i];
         }
         QStringList keys;
         for (int k : d->keys)
@@ -97,6 +137,51 @@
     // The upgrade starts from this number. A file that does not set it reports 0.
     script += QStringLiteral("PRAGMA user_version = %1;\n").arg(version);
     return script;
+}
+
+// The rows for a file that fixtureScript(version) describes.
+QString seedScript(int version)
+{
+    QString script;
+    for (const auto& [sql, since] : kSeedSince)
+        if (since <= version)
+            script += QString::fromUtf8(sql) + QStringLiteral(";\n");
+    return script;
+}
+
+// The seeded rows as text, one line per row, with the columns that version `version` had. The
+// file may have been upgraded since. No AppDatabase may have it open.
+QStringList seededRows(const QString& file, int version)
+{
+    QStringList selects;
+    for (const TableDecl* d : allTableDecls()) {
+        if (!kSeededTables.contains(d->sqlName) || kTableSince.at(d->sqlName) > version)
+            continue;
+        // quote() keeps NULL apart from '' and the number 5 apart from the text '5'.
+        QStringList values;
+        for (size_t i = 0; i < d->columns.size(); ++i)
+            if (hasColumn(*d, i, version))
+                values << QStringLiteral("'%1=' || quote(\"%1\")").arg(d->names[i]);
+        selects << QStringLiteral("SELECT '%1: ' || %2 FROM \"%1\"")
+                       .arg(d->sqlName, values.join(QStringLiteral(" || ', ' || ")));
+        // The upgrade itself adds this one row to files from before version 4.
+        if (d->sqlName == QLatin1String("settings"))
+            selects.last() += QStringLiteral(" WHERE key <> 'notes_since'");
+    }
+    const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1");
+
+    QStringList out;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    // One row per table, so that two empty lists never count as equal.
+    EXPECT_EQ(out.size(), selects.size());
+    return out;
 }
 
 // Everything that makes up the schema, table by table, in a comparable text.
@@ -199,6 +284,22 @@
     EXPECT_EQ(wait(db.select(db.chats())).size(), 1u);
 }
 
+TEST_P(UpgradeFromVersion, KeepsTheRowsOfTheOldFile)
+{
+    const int version = GetParam();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app.db"));
+    rawExec(file, fixtureScript(version) + seedScript(version));
+    const QStringList before = seededRows(file, version);
+    {
+        AppDatabase db(file);
+        EXPECT_EQ(wait(db.query(QStringLiteral("PRAGMA user_version"))).front().at(0).toInteger(), 12);
+        // Gives one row for each reference without a parent.
+        EXPECT_TRUE(wait(db.query(QStringLiteral("PRAGMA foreign_key_check"))).empty());
+    }
+    EXPECT_EQ(seededRows(file, version), before);
+}
+
 // Range leaves out its end, so this runs versions 1 to 11. The bound has to rise with the schema
 // version.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, UpgradeFromVersion, ::testing::Range(1, 12));
@@ -227,13 +328,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("app.db"));
     // Step 5 will meet an index of the name it creates.
-    rawExec(file, fixtureScript(3) + QStringLiteral("CREATE INDEX idx_graph_edges_target ON settings (value);"));
+    rawExec(file, fixtureScript(3) + seedScript(3)
+                      + QStringLiteral("CREATE INDEX idx_graph_edges_target ON settings (value);"));
+    const QStringList before = seededRows(file, 3);
     {
         // The inner scope closes this connection before the file is opened directly below.
         AppDatabase db(file);
         // Opening does not throw; the failed upgrade shows up at the first query.
         EXPECT_THROW(wait(db.query(QStringLiteral("SELECT 1"))), DatabaseError);
     }
+    // Neither the finished step nor the one rolled back touched the old rows.
+    EXPECT_EQ(seededRows(file, 3), before);
     // Step 4 stands; step 5 left nothing behind.
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
@@ -255,6 +360,9 @@
     sqlite3_exec(raw, "DROP INDEX idx_graph_edges_target;", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 
-    AppDatabase db(file);
-    EXPECT_EQ(describe(db), freshSchema());
-}
+    {
+        AppDatabase db(file);
+        EXPECT_EQ(describe(db), freshSchema());
+    }
+    EXPECT_EQ(seededRows(file, 3), before);
+}
